The "links up" and "other servers" test pages in the listing loader tests are hard to read, because each href sits between backslash-escaped quotes. Their links should read as plain HTML, with the served bytes unchanged, so a reader can check them against the expected rows.

Both pages are ordinary string literals, so every attribute quote is written as `\"`. In `upLinksPage()` this hurts most, because the hrefs are themselves mostly punctuation: `..`, `./`, `#top`, an empty value, `/logs/./../logs/`. The empty href appears as `href=\"\"`, which takes a second look to recognise as empty. That function also packs two or three links into most of its lines, so it is slow to see which forms of a link up it covers. The "other servers" page has one link per line already, but its hrefs carry the same escapes.

Raw string literals are the standard remedy, and they fit here because neither page contains an escape other than `\"`. I keep one literal per line and let the compiler join adjacent literals, as the present code does. A single raw literal spanning several lines would be shorter to type, but it would put line breaks and indentation into the served page. The text between the links would then change, and I want a change of notation only. In `upLinksPage()` I also give each link its own line, so that the list of cases can be read from top to bottom.

The self link shows the equivalence. Today `"<a href=\"\">self</a>"` yields the characters `<a href="">self</a>`, and `R"(<a href="">self</a>)"` yields exactly the same ones. Likewise `/%6Cogs/` reaches the page with its percent sign and digits intact in both notations. The default raw delimiter is safe, because no link text or href contains a closing parenthesis followed by a quote. The opening and closing tags around the links in `upLinksPage()` have no quotes to escape, so they can stay ordinary literals, which concatenate with raw ones.

No new case is needed. The row for the other servers still expects `o1` to `o4` with the same kinds and targets, and since the page bytes are identical, that expectation keeps its meaning. What matters in review is that no link is lost or reordered when the lines of `upLinksPage()` are split: there are eleven before and eleven after, from `up` to `a.log`.

@@ -97,11 +97,17 @@
 QByteArray upLinksPage()
 {
     return "<html><body><pre>"
-           "<a href=\"../\">up</a><a href=\"..\">up2</a><a href=\"/\">root</a>"
-           "<a href=\"./\">here</a><a href=\"\">self</a><a href=\"#top\">top</a>"
-           "<a href=\"/logs\">no slash</a><a href=\"/%6Cogs/\">escaped</a>"
-           "<a href=\"/logs/./../logs/\">dots</a><a href=\"../?C=N\">up with query</a>"
-           "<a href=\"a.log\">a.log</a>"
+           R"(<a href="../">up</a>)"
+           R"(<a href="..">up2</a>)"
+           R"(<a href="/">root</a>)"
+           R"(<a href="./">here</a>)"
+           R"(<a href="">self</a>)"
+           R"(<a href="#top">top</a>)"
+           R"(<a href="/logs">no slash</a>)"
+           R"(<a href="/%6Cogs/">escaped</a>)"
+           R"(<a href="/logs/./../logs/">dots</a>)"
+           R"(<a href="../?C=N">up with query</a>)"
+           R"(<a href="a.log">a.log</a>)"
            "</pre></body></html>";
 }
 
@@ -191,10 +197,10 @@
         QTest::newRow("other servers")
             << "/logs/"
             << QByteArray(
-                   "<html><body><a href=\"http://other.example/\">o1</a>"
-                   "<a href=\"http://other.example/logs/?C=N\">o2</a>"
-                   "<a href=\"https://127.0.0.1/\">o3</a>"
-                   "<a href=\"http://other.example/x.log\">o4</a></body></html>")
+                   R"(<html><body><a href="http://other.example/">o1</a>)"
+                   R"(<a href="http://other.example/logs/?C=N">o2</a>)"
+                   R"(<a href="https://127.0.0.1/">o3</a>)"
+                   R"(<a href="http://other.example/x.log">o4</a></body></html>)")
             << "/logs/"
             << QStringList{"o1 folder http://other.example/",
                            "o2 folder http://other.example/logs/?C=N",
